A caller of the message box can say whether the box has a Cancel button, in place of what the type text says. The tests hardly cover this choice. One row of the rules table asks for Cancel, mixed with a link and a reconnect. I want cases for a Cancel asked for against the type and for one refused against it, in the rules and in shown boxes: the buttons, what Escape does, the session's tabs, showing the same box again, and a running submit countdown. A failing rules row should also tell which choice it made.

A message box derives its Cancel button from the type text unless the caller decides otherwise. MsgBoxInputs and MsgBoxOptions both carry hasCancel as an optional bool for that decision, and the type applies only when it is absent. So there are three states to test: absent, true and false.

The rules table covers the absent state, and the true state in a single row. That row is the "error-hasclose" one, which sets hasCancel to true together with a link, a reconnect handler and a reconnect timeout, and expects all five buttons. It does show that a true value adds Cancel to an error type. It does not isolate the choice, though, and the table has no row with false. If msgBoxLook treated false like an absent value, the table would still pass.

The first step is therefore a group of rows in which hasCancel is the sole input. "error", "restarting" and "custom-nocancel" get true and expect Cancel before OK. "input-password", "connecting" and "wait-uac" get false and expect no Cancel. "connecting" is the edge case: Cancel is its one button by type, so refusing it leaves an empty button list. Icon, colour and okClosesSession in these rows are what the type alone gives, which pins down that hasCancel affects the button and nothing else.

These rows create a small problem with the failure message. The trace is built from the type and the title, so an "input-password" row without hasCancel and one with false both read "input-password / ". I add the choice as a third part of the trace. The refused row then reads "input-password /  / Cancel refused", and the ordinary row ends in "Cancel by type". The comment above the table gets a sentence on hasCancel, because it explains what the inputs do and says nothing about this one.

The rules alone are not enough, because msgBox has to pass the option on and connect both the button and the Escape key to it. That wiring could break while every row of the table passes. I want boxes that are really shown, with the option set in each direction.

Each such check needs to show a box and then find its view by the same type, title and text. Writing both calls out repeats those three texts, and a typo in one of them would give a null view. I put the pair into a helper of the MsgBoxWindow fixture, showBox, which takes the options and returns the view. It covers boxes without a link, since none of the new cases needs one. The existing tests keep their direct msgBox calls, as rewriting them would not serve this purpose.

The main new test starts with an error box that asks for Cancel. It expects the labels "Cancel" and "OK", closes one box by clicking the button and a second one with Escape. After that both tabs must still be there. The interface describes closing the session as something OK does, so I infer that Cancel only takes the box away. A session tab may disappear only after some event processing, so I let the event loop run for 60 ms before I count the tabs. An immediate count of 2 could pass just because the removal had not happened yet.

The same test then covers the opposite direction. A password box with hasCancel false must show only "OK", and Escape must leave it open, so the tag count stays 1. This is the more important half, because a box that hides its Cancel button but still closes on Escape would look right and behave wrongly.

Showing the same box again deserves a check too. The tag is built from the session id, type, title, text and link, so hasCancel is not part of it. Two calls that differ only in that option therefore name the same box. I show the password box with its default buttons, expect "Cancel" and "OK", show it again with hasCancel false, and expect the one known tag with "OK" alone. This fits at the end of the test that already shows one box twice, where the tag is at hand and the earlier box has been closed by OK.

The last case is the submit countdown. With "custom-nocancel" and a submitTimeout of 5, the box has no Cancel by its type, and OK presses itself at the sixth tick. A caller that sets hasCancel to true gives the user a way out, and that way out is worth little if the countdown goes on after the box has closed. The new test checks that the button starts at "OK (5s)", presses Escape, and expects that onSubmit has not run after a wait.

The wait has to be longer than the countdown would have been. At 20 ms a tick, six ticks take 120 ms, so I wait 300 ms; a wait of 60 ms would end before the sixth tick and prove nothing. The closed entry is deleted later, and its timer should go with it, so I expect no submit. I assert only the visible result, zero submits, and not the moment at which the button is destroyed. The tick interval is shared by all countdown buttons, so the test sets it back to one second at the end, as its neighbours do.

I considered adding a hasCancel loop to the existing tests, but their expectations about Escape and OK differ between the states, and branches inside a loop would hide what each case means. Separate short tests keep each expectation readable. No program code has to change, and the existing checks keep their conditions; only the trace text of the table becomes longer.

@@ -62,6 +62,12 @@
     {
         return dm().viewOf(msgBoxTag(kSession, type, title, text, link));
     }
+    // Shows a box without a link and returns its view.
+    QWidget* showBox(const QString& type, const QString& title, const QString& text, MsgBoxOptions options = {})
+    {
+        msgBox(kSession, type, title, text, "", dm(), std::move(options));
+        return box(type, title, text);
+    }
     DesktopTabController controller;
 };
 
@@ -70,7 +76,8 @@
 // Each case runs msgBoxLook on a type text and its inputs. Reconnect is added only when the title
 // is exactly "Connection Error" and both a reconnect handler and a reconnect timeout are given.
 // Lower-case "error" in the title, or a missing timeout, leaves only OK. The custom types leave
-// the session open on OK.
+// the session open on OK. A hasCancel in the inputs decides about Cancel in place of the type and
+// changes nothing else.
 TEST(MsgBoxRules, TypeTextsChooseButtonsIconColourAndOk)
 {
     struct Case {
@@ -109,9 +116,16 @@
         {"error-hasclose", {.title = "Connection Error", .link = "https://a.example", .hasCancel = true,
                             .hasReconnectHandler = true, .hasReconnectTimeout = true},
          {B::jumpLink, B::reconnect, B::close, B::cancel, B::ok}, I::cancel, kRed, true},
+        {"error", {.hasCancel = true}, {B::cancel, B::ok}, I::cancel, kRed, true},
+        {"restarting", {.hasCancel = true}, {B::cancel, B::ok}, I::none, kBlue, true},
+        {"custom-nocancel", {.hasCancel = true}, {B::cancel, B::ok}, I::none, kBlue, false},
+        {"input-password", {.hasCancel = false}, {B::ok}, I::none, kBlue, true},
+        {"connecting", {.hasCancel = false}, {}, I::none, kBlue, true},
+        {"wait-uac", {.hasCancel = false}, {B::ok}, I::hourglass, kBlue, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 / %2").arg(c.type, c.inputs.title).toStdString());
+        const QString cancel = !c.inputs.hasCancel ? "by type" : *c.inputs.hasCancel ? "asked for" : "refused";
+        SCOPED_TRACE(QString("%1 / %2 / Cancel %3").arg(c.type, c.inputs.title, cancel).toStdString());
         const MsgBoxLook look = msgBoxLook(c.type, c.inputs);
         EXPECT_FALSE(look.insecureConnection);
         EXPECT_EQ(look.buttons, c.buttons);
@@ -168,6 +182,32 @@
     }
 }
 
+// Escape stands for Cancel, so it follows the caller's choice as the button does.
+TEST(MsgBox, TheCallersChoiceOfCancelWinsOverTheType)
+{
+    MsgBoxWindow w;
+    // An error has no Cancel by its type. Asked for, it closes the box by click and by Escape.
+    QWidget* view = w.showBox("error", "Error", "Broken", {.hasCancel = true});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(labels(view), (QStringList{"Cancel", "OK"}));
+    buttonText(view, "Cancel")->click();
+    EXPECT_TRUE(w.dm().tags().isEmpty());
+    view = w.showBox("error", "Error", "Broken", {.hasCancel = true});
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_TRUE(w.dm().tags().isEmpty());
+    // A tab may go only on a later pass, so the tabs are counted after a wait.
+    spinUntil([] { return false; }, 60);
+    EXPECT_EQ(w.controller.length(), 2) << "only OK closes the session";
+
+    // A password box has Cancel by its type. Refused, it is gone and Escape does nothing.
+    view = w.showBox("input-password", "Password", "Enter it", {.hasCancel = false});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(labels(view), QStringList{"OK"});
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(w.dm().tags().size(), 1);
+}
+
 // A message box replaces the loading dialog. The same box shown again keeps a single tag.
 TEST(MsgBox, ABoxReplacesEveryDialogAndTheSameBoxTwiceKeepsOne)
 {
@@ -188,6 +228,11 @@
     buttonText(w.dm().viewOf(tag), "OK")->click();
     EXPECT_EQ(submitted, 1);
     EXPECT_EQ(w.controller.length(), 2) << "onSubmit replaces closing the session";
+    // hasCancel is no part of the tag: the box without Cancel replaces the one that has it.
+    EXPECT_EQ(labels(w.showBox("input-password", "Password", "Enter it")), (QStringList{"Cancel", "OK"}));
+    w.showBox("input-password", "Password", "Enter it", {.hasCancel = false});
+    EXPECT_EQ(w.dm().tags(), QList<QString>{tag});
+    EXPECT_EQ(labels(w.dm().viewOf(tag)), QStringList{"OK"});
 }
 
 TEST(MsgBox, SubmitCountdownPressesOkAtTheSixthTick)
@@ -218,6 +263,25 @@
     EXPECT_EQ(seen, (QStringList{"OK (5s)", "OK (4s)", "OK (3s)", "OK (2s)", "OK (1s)", "OK (0s)"}));
     EXPECT_EQ(submitted, 1);
     EXPECT_TRUE(w.dm().tags().isEmpty());
+    CountDownButton::setTickInterval(std::chrono::seconds(1));
+}
+
+TEST(MsgBox, CancelAskedForByTheCallerEndsTheSubmitCountdown)
+{
+    CountDownButton::setTickInterval(std::chrono::milliseconds(20));
+    MsgBoxWindow w;
+    int submitted = 0;
+    QWidget* view = w.showBox("custom-nocancel", "Note", "Soon",
+                              {.hasCancel = true, .onSubmit = [&] { ++submitted; }, .submitTimeout = 5});
+    ASSERT_NE(view, nullptr);
+    auto* button = view->findChild<CountDownButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "OK (5s)");
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_TRUE(w.dm().tags().isEmpty());
+    // The sixth tick would come after 120 ms, well within this wait.
+    spinUntil([] { return false; }, 300);
+    EXPECT_EQ(submitted, 0);
     CountDownButton::setTickInterval(std::chrono::seconds(1));
 }
 
